The layer properties window shows a layer's contents and use counts, but its only button is Close. Anyone who wants those figures in a report or spreadsheet has to retype them. Add a Copy button beside Close that puts the property grid on the clipboard as plain text: the heading and every row on its own line, with a tab between caption and value, and the values as the user sees them. The status bar should briefly confirm the copy without losing the message line's text. Copy should be available only while the grid page is in front. An English caption is fine for now.

The window puts the property grid on the first page of `tabColor_`, the palette on the second, and a single button, `cmdCmd_`, below them. That button's click goes to `m.cmdClose()`. The other connections next to it also pass user actions to the model, so nothing here takes the rows out of the window. Qt's own copy key in a table view probably yields just the current cell, which is little help for a list of tools with their counts.

The text can come from the model's rows or from the grid. I choose the grid, because some value cells are lists, check boxes or buttons, and `PropertyGrid::shownValue` already returns what the user sees for each of them, including `[x]` or `[ ]` for a check box. Building the text from the model would mean repeating that mapping here and keeping it in step with the grid. Captions are the item texts of column 0, and the heading comes from the two horizontal header items, which are translated wherever the model supplies translated captions.

The text is built by a local function, `gridText`, which takes the grid and returns a string, since no other file needs it. Each line ends with a line feed and has a tab between caption and value, the form that spreadsheets split into columns. Group rows span both cells, so a row whose column span is above 1 contributes its caption alone, without a trailing tab. A missing header or caption item gives an empty string.

Take a grid headed Property and Value with a group row Contents and a row Lines showing 12. Today the window has no control that puts any of this on the clipboard. With the button, the clipboard receives Property, a tab, Value and a line feed, then Contents and a line feed, then Lines, a tab, 12 and a line feed. The status bar says "Rows copied: 2", because the heading is not counted. A grid without rows still gives its heading line and reports 0.

For the confirmation I avoid `EditMsgLine`, because it would overwrite whatever the main window last wrote in `MsgLine_`, and nothing would put that text back. `QStatusBar::showMessage` with a timeout suits this better: `MsgLine_` is added as a normal status bar widget, so the temporary message covers it for 4000 milliseconds and then the label reappears with its text. If someone calls `EditMsgLine` in the meantime, the new text is in the label when it returns.

While the palette page is in front the rows are hidden, and a Copy button there could be taken to mean a colour. I therefore enable the button from the tab widget's `currentChanged` signal, for page 0 only. The same signal covers a user clicking a tab and the model switching pages through a refresh. The grid page is the first one added and is current from the start, so the button's initial enabled state is right. Using the button itself as the connection's context ends the connection when the button is destroyed.

The Close button carries a message id in its `TagProperty`, and `LocalizeForm` translates only widgets that have one. I know of no catalogue id for Copy, and an invented one could pick up an unrelated text, so the button goes without a tag and keeps its English caption, as do its tooltip and the confirmation. It is created before `LocalizeForm` runs, so it still gets the interface font. Close keeps its object name, tag and place at the right end. The comment at the top of the file says that the button signals call into the model, which would no longer hold for both buttons, so it has to change too.

A test should click `cmdCopy` and compare the clipboard with the heading and rows of a known layer, including a group row and a list value. It should also set a message line text, copy, and check that `MsgLine` still holds it. Finally, it should switch to the palette page and back and check that the button is disabled and then enabled again.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer properties window around a LayerPropertiesModel: a tab widget with the property
- * grid and a palette page, a close button and a status line. The grid, palette and button signals
- * call straight into the model. The model's changed callback refreshes every widget from its
- * captions and rows.
+ * grid and a palette page, a copy and a close button and a status line. The grid, palette and
+ * close button signals call straight into the model; the copy button only reads the grid. The
+ * model's changed callback refreshes every widget from its captions and rows.
  */
 #include "import/readers/window/widgets/GBRVIEWER_GISIMP.h"
 
@@ -12,6 +12,8 @@
 #include "platform/SystemServices.h"
 #include "platform/widgets/LocalizeForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// How long the status bar tells of a copy, in milliseconds.
+constexpr int CopyNoteMs = 4000;
+
+// The grid as text for a report or a spreadsheet: the heading and every row on a line of its own,
+// a tab between caption and value. The values are the ones the user sees. A group row spans both
+// cells and gives its caption alone.
+QString gridText(const PropertyGrid& grid) {
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  const QChar tab('\t');
+  const QChar lineEnd('\n');
+  QString text = textOf(grid.horizontalHeaderItem(0)) + tab;
+  text += textOf(grid.horizontalHeaderItem(1)) + lineEnd;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    text += textOf(grid.item(row, 0));
+    if (grid.columnSpan(row, 0) == 1)
+      text += tab + grid.shownValue(row);
+    text += lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 GBRVIEWER_GISIMP::GBRVIEWER_GISIMP(LayerPropertiesOwners owners, UserStore* places, QWidget* parent,
                                    const InterfaceFont& font)
@@ -44,8 +71,13 @@
   cmdCmd_ = new QPushButton("Close");
   cmdCmd_->setObjectName("cmdCmd");
   cmdCmd_->setProperty(TagProperty, "99422");
+  // It has no message id, so its caption is the same in every language.
+  auto* cmdCopy = new QPushButton("Copy");
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the properties as text");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdCmd_);
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -57,6 +89,14 @@
   statusBar()->addWidget(MsgLine_, 1);
 
   connect(cmdCmd_, &QPushButton::clicked, this, [&m] { m.cmdClose(); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(gridText(*egrdProp_));
+    // A temporary message: the message line comes back with its own text afterwards.
+    statusBar()->showMessage(QString("Rows copied: %1").arg(egrdProp_->rowCount()), CopyNoteMs);
+  });
+  // Behind the palette page the rows are out of sight, so they cannot be copied from there.
+  connect(tabColor_, &QTabWidget::currentChanged, cmdCopy,
+          [cmdCopy](int page) { cmdCopy->setEnabled(page == 0); });
   connect(egrdProp_, &PropertyGrid::cellEdited, this, [&m] { m.CellEdited = true; });
   connect(egrdProp_, &PropertyGrid::cellCommitted, this,
           [&m](int row, const QString& text) { m.CommitCell(row, text.toStdString()); });
